The test helper that puts a performance block through both alpha readers can only place it under `is`. We want it to work for `os`, `train`, `test` and `prod` too, with tests that a good block lands in its own member and a bad figure is reported under its own key. A mix-up between periods should not go unnoticed.

`block_of` builds its body with a fixed `"is":` prefix and returns `*from_text->is`, so whatever goes through it exercises one period. An alpha has five such members of the same type, each with its own row in the field table. Because the types match, a row that pairs `os` with the `prod` member would still compile, and nothing checked through this helper would reveal it. In the full alpha body both `os` and `prod` are null, so that record does not tell those two apart either.

I want the period to be a parameter of the helper, because the helper already compares the two readers and checks the wording of their errors. A separate test with its own parsing would repeat that work. The key alone is not enough, since the helper also has to know which member to return, so a small struct carries the key together with a pointer to the member. Its default is `is`, which lets the present two-argument calls stay as they are.

The return needs some care. Dereferencing the chosen member would be undefined behaviour if the block had landed elsewhere, and that is exactly the fault I want to detect. Returning the optional as it stands gives none in that case, and the comparison then fails cleanly. A null block also comes back as none with an empty `error`, so the comment that forbids null has to change as well.

Today `{"sharpe":"1.5"}` can only be read as `is`, with the message `is.sharpe: invalid type: string "1.5", expected f64`. With the `os` period the same block gives none and a message that starts with `os.sharpe`. The block `{"sharpe":1.5}` must come back equal to `block_with_sharpe(1.5)` for `os`, `train`, `test` and `prod` alike. Checking both blocks per period pins the member as well as the error path, and a trace with the key shows which period fails.

@@ -283,12 +283,19 @@
               HasSubstr("recursion limit exceeded"));
 }
 
+// One of an alpha's period blocks: its JSON key and the member that key must fill.
+struct Period {
+  std::string key;
+  std::optional<AlphaPerformanceDto> AlphaItemDto::*member;
+};
+
 // A performance block inside an alpha, in both forms.
-std::optional<AlphaPerformanceDto> block_of(const std::string& block, std::string* error) {
-  // The block is read as the is member through both readers, and the one from the text is
+std::optional<AlphaPerformanceDto> block_of(const std::string& block, std::string* error,
+                                            const Period& period = {"is", &AlphaItemDto::is}) {
+  // The block is read under the period's key through both readers, and the one from the text is
   // returned. On failure the result is none, and error receives the value reader's message, which
   // carries no position.
-  const std::string body = record_with(R"("is":)" + block);
+  const std::string body = record_with("\"" + period.key + "\":" + block);
   auto from_text = read_alpha_item_dto(body);
   auto value = json::parse_value(body);
   // Also holds for the failing cases: their bodies are valid JSON and only the shape is wrong.
@@ -307,9 +314,9 @@
   // Callers reuse one string for several calls, so a message from an earlier failure must not
   // remain after a success.
   error->clear();
-  // The star applies to the is member and not to the alpha, so this yields the block itself. A
-  // caller must not send null as the block.
-  return *from_text->is;
+  // The member is returned as the optional it is. None with an empty error therefore means that
+  // the block was null or did not reach the period's member.
+  return (*from_text).*period.member;
 }
 
 TEST(AlphaPerformanceRecords, BlocksChecksCompetitionsClassifications) {
@@ -422,6 +429,20 @@
                 .message(),
             "classifications[0]: invalid length 1, expected struct AlphaClassificationDto with "
             "2 elements");
+}
+
+TEST(AlphaPerformanceRecords, OtherPeriodsFillTheirOwnMember) {
+  const Period periods[] = {{"os", &AlphaItemDto::os},
+                            {"train", &AlphaItemDto::train},
+                            {"test", &AlphaItemDto::test},
+                            {"prod", &AlphaItemDto::prod}};
+  for (const auto& period : periods) {
+    SCOPED_TRACE(period.key);
+    std::string error;
+    EXPECT_EQ(block_of(R"({"sharpe":1.5})", &error, period), block_with_sharpe(1.5));
+    EXPECT_EQ(block_of(R"({"sharpe":"1.5"})", &error, period), std::nullopt);
+    EXPECT_EQ(error, period.key + R"(.sharpe: invalid type: string "1.5", expected f64)");
+  }
 }
 
 TEST(AlphaPerformanceRecords, LenientCheckFigures) {
